make_rc can only write the resource script. When the shared resource data changes and nobody runs the tool again, the script on disk stays outdated, and the only way to find out is to generate another copy and compare by hand. Please add `make_rc --check SCRIPT.rc`, which writes no file and reports the first line where the named script differs from the current data. Differing line ends alone should not count. The exit status should tell an outdated script apart from an unreadable one. Ordinary writing stays as it is, except that `--check` is no longer accepted as an output name.

The tool has one mode today. `main` rejects more than one argument, builds the script, opens either the named file or `stdout`, and writes. Nothing in that path ever reads an existing script, so the tool cannot say whether a file on disk still matches the resource data.

That matters because the script is derived from data that other code uses directly. The resource header says that the other hosts build their menus and dialogs from the same tables. If someone moves a button in the data and forgets to run the tool, those hosts pick up the move while the Windows program keeps the old dialog. Keeping the hosts alike is the stated purpose of this tool, so it is the right place to detect the mismatch.

A caller could work around this by writing to a temporary file and running a comparison tool. That needs a scratch path and a comparison program on every platform, and a slip in the argument overwrites the file being examined, because opening with `"wb"` empties it. A mode inside the tool already has the expected text in memory and needs only read access to the other file.

I also consider having the normal mode compare first and skip the write when nothing has changed. That would avoid needless writes, but it answers a different question: a build or a reviewer wants to know that a file is outdated without having it altered. So the check is a separate mode, requested with `--check`, and it returns before the code that opens the output.

The argument rule then depends on the mode. With `--check` first there must be exactly one path after it, so `argc` has to be 3; otherwise the old limit of `argc > 2` stands. Today `make_rc --check menu.rc` has an `argc` of 3, prints the usage line and returns 2. Under the new rule it compares `menu.rc` with the generated text. `make_rc a.rc b.rc` still gets the usage text and status 2.

One existing call does change its meaning. `make_rc --check` on its own has an `argc` of 2, so today it creates a file that is literally called `--check`. With the new rule it is a usage error with status 2. I accept that, since someone who types it has almost certainly forgotten the path, and `./--check` remains available to anybody who really wants that file name.

The comparison needs a decision about line ends. The writer uses binary mode so that its output has plain `\n` everywhere, but a version control checkout on Windows may convert the file to `\r\n`. A byte comparison would then call every line outdated although no statement has changed. I therefore compare line by line and drop a `\r` at the end of each line. Both texts go through the same `NextLine`, so the rule cannot favour one side.

Take the file content `END\r\n` against the generated `END\n`. In the file, `find` returns 4, the line is first `END\r` and then `END`, and the position moves to 5, which is the end of the text. The generated side yields `END` as well, so the lines match. The next call on each side reports that no line exists, and the check returns status 0.

A missing final line end is treated in the same way. For a file that contains only `END`, `find` returns `npos`, `std::min` brings that down to the size 3, and the position becomes 4. The next call sees a position past the size and reports that the text has run out. This tolerance suits the purpose, because the statements in the script are the same with or without that last `\n`.

Running out of lines must stay distinct from reading an empty one. If `NextLine` returned only a string, a file with an extra blank line at the bottom would look equal to a script that had already ended. `ScriptLine` therefore carries `exists` beside the text, and the loop compares both. An empty file is handled by the same rule: its first line does not exist, while the generated script has one, so the file is reported as outdated at line 1.

For the report I stop at the first difference. One inserted control shifts everything after it, so a plain list of all unequal lines would mostly be noise, and a proper alignment is a job for a diff tool. The message gives the path and line number, then the line in the file and the line from the data, with `(no more lines)` for a side that has ended. It goes to `stderr`, where the usage text already goes, and a matching file produces no output.

The exit statuses need more care now that there are four outcomes. Status 1 already means that a file could not be opened or written, and 2 means wrong usage. If an outdated script also returned 1, a build step could not tell it from a mistyped path, so it gets 3. Bare numbers spread over `main` and the check would be hard to follow, so I name them in `ExitStatus` and keep the existing values for the existing outcomes.

Reading can fail after a successful open, for example when the path is a directory on a platform where `fopen` accepts one. `ReadAll` checks `ferror` after the loop, so a failed read does not pass for a short file and get reported as outdated. `CheckScript` calls `perror` before `fclose`, because closing the file may change `errno`. Opening and reading failures both end in status 1.

A test should write a script with the tool and check that same file, expecting status 0 and no output. Then it should convert the line ends to `\r\n` and expect 0 again, change one character in the middle and expect 3 with the right line number, and cut off the last line and expect 3 with `(no more lines)` for the file. A missing path should give 1, and `--check` without a path should give 2 and create no file. The test should also confirm that the checked file is byte for byte the same afterwards.

@@ -2,8 +2,13 @@
 // bitmaps and icon) from the shared resource data, so that the Windows
 // program shows the same menu and dialogs as the other hosts.
 // Usage: make_rc [OUTPUT.rc]   (standard output when no file is named)
+//        make_rc --check SCRIPT.rc   (writes no file; reports the first line
+//        of SCRIPT.rc that differs from what the data gives now)
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "resources/ui_resources.h"
@@ -18,6 +23,15 @@
 // names through windows.h, which Script includes in its output.
 const char* const dialogFrame =
     "DS_MODALFRAME | DS_3DLOOK | DS_CONTEXTHELP | WS_POPUP | WS_CAPTION | WS_SYSMENU";
+
+// The program's exit statuses. An outdated script has its own, so that a build can tell it from a
+// script that could not be read.
+enum ExitStatus {
+    STATUS_DONE = 0, // written, or found up to date
+    STATUS_FILE_FAILED = 1,
+    STATUS_BAD_USAGE = 2,
+    STATUS_OUT_OF_DATE = 3,
+};
 
 // A resource-script string literal: quotes doubled, backslashes escaped.
 std::string Quoted(const char* text)
@@ -151,6 +165,73 @@
     out += "END\n";
 }
 
+// Appends the rest of an open file to `text`; false when the file cannot be read to its end.
+bool ReadAll(std::FILE* file, std::string& text)
+{
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    return std::ferror(file) == 0;
+}
+
+struct ScriptLine {
+    bool exists; // false past the last line, which an empty line is not
+    std::string text;
+};
+
+// Takes the line at `position` and moves `position` to the start of the next one. The line end is
+// left out, be it \n or \r\n, since a checkout may have converted the file.
+ScriptLine NextLine(const std::string& script, std::size_t& position)
+{
+    if (position >= script.size())
+        return {false, ""};
+    // The last line may lack its line end; it then reaches to the end of the text.
+    const std::size_t end = std::min(script.find('\n', position), script.size());
+    std::string text = script.substr(position, end - position);
+    position = end + 1;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return {true, text};
+}
+
+void ShowLine(const char* origin, const ScriptLine& line)
+{
+    std::fprintf(stderr, "  %s: %s\n", origin,
+                 line.exists ? line.text.c_str() : "(no more lines)");
+}
+
+// Compares the file at `path` with the script made from the data. Only the first difference is
+// shown, because one added line shifts all that follow it.
+ExitStatus CheckScript(const std::string& script, const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    std::string current;
+    const bool read = file != nullptr && ReadAll(file, current);
+    // Reported before fclose, which may change errno.
+    if (!read)
+        std::perror(path);
+    if (file != nullptr)
+        std::fclose(file);
+    if (!read)
+        return STATUS_FILE_FAILED;
+
+    std::size_t currentPosition = 0;
+    std::size_t scriptPosition = 0;
+    for (int number = 1;; ++number) {
+        const ScriptLine inFile = NextLine(current, currentPosition);
+        const ScriptLine fromData = NextLine(script, scriptPosition);
+        if (!inFile.exists && !fromData.exists)
+            return STATUS_DONE;
+        if (inFile.exists != fromData.exists || inFile.text != fromData.text) {
+            std::fprintf(stderr, "%s:%d: out of date\n", path, number);
+            ShowLine("in the file", inFile);
+            ShowLine("from the data", fromData);
+            return STATUS_OUT_OF_DATE;
+        }
+    }
+}
+
 std::string Script()
 {
     std::string out;
@@ -179,22 +260,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_rc [OUTPUT.rc]\n");
-        return 2;
-    }
-    // Built in full before the output is opened, since opening empties an existing file. Binary
-    // mode then keeps its line ends as plain \n on every platform.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : argc > 2) {
+        std::fprintf(stderr, "usage: make_rc [OUTPUT.rc]\n"
+                             "       make_rc --check SCRIPT.rc\n");
+        return STATUS_BAD_USAGE;
+    }
+    // Built in full before the output is opened, since opening empties an existing file.
     const std::string script = Script();
+    if (check)
+        return CheckScript(script, argv[2]);
+    // Binary mode keeps the script's line ends as plain \n on every platform.
     std::FILE* out = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
     if (out == nullptr) {
         std::perror(argv[1]);
-        return 1;
+        return STATUS_FILE_FAILED;
     }
     const bool written = std::fwrite(script.data(), 1, script.size(), out) == script.size();
     // Buffered data may reach the disk only at fclose, so a failure there counts as a failed
     // write. stdout is left for the C runtime to flush at exit.
     if (out != stdout && std::fclose(out) != 0)
-        return 1;
-    return written ? 0 : 1;
-}
+        return STATUS_FILE_FAILED;
+    return written ? STATUS_DONE : STATUS_FILE_FAILED;
+}
